Some text commands report success when they cannot act on what they were given, so a script never learns that anything went wrong. Running addText with blank text only shows a toast, and text made solely of written-out "\n" sequences even adds an empty layer. A misspelt warp id given to applyTextWarp, or an empty one when there is no option bar, strips the warp from the layer. An editTextLayer index past the end of the layer stack is passed on unchecked. These cases should fail with a message the user sees, and leave the document unchanged.

Three text commands share one weakness: they accept a value they cannot use, and whoever ran the command is not told. The registry already has a way to report this. A running command calls refuseCommand, the user hears the message, and CommandRegistry::run returns false with that message as the reason. The same registry runs menu items and headless scripts, so a silent success costs a script more than it costs someone watching the window.

In addText the blank check looks at the raw argument, while the two characters backslash and n become a line feed only later, in the call to renderTextLayer. The order is the fault. Take an argument that consists of that pair written twice, four characters in all. Trimming leaves all four, the check passes, and renderTextLayer receives two line feeds. The result is a layer with nothing to see in it, placed on the document like any other.

I convert first and check afterwards. The same four characters then become two line feeds, trimming leaves an empty string, and the command stops before it reads the position or the colour. Text such as "Hello\nWorld", with the backslash pair typed out, still reaches renderTextLayer as two lines, because the conversion itself is the same replacement. The conversion moves into a small helper, so the check and the renderer work from one string and cannot disagree about what the text is.

Plain blank text, for example two spaces, is caught today, but only with s.toast followed by a return. The user sees "Type some text first" while the registry has no sign that the command declined. Calling refuseCommand with the same message keeps the wording and adds the failure. I don't keep the toast beside it, since refuseCommand already delivers the message to the user and a second call would probably show it twice.

The warp command is the most harmful of the three, because its fallback alters the layer. An id that is not in textWarpIds() is replaced by "none" and handed to applyTextWarp. With the id "wavvy" and an amount of 50, the present code calls applyTextWarp with "none" and 50, so a typing mistake removes whatever warp the layer has. With the new check the id is looked up first, the command is refused with a message that quotes "wavvy" and lists the known ids, and applyTextWarp is never called.

An empty id needs separate thought. With an option bar present it means "use the bar's own choice", goes through applyWarpLive as one step, and stays exactly as it is. Without a bar it falls through to the lookup, fails it, and today turns into "none" as well. There is no choice to fall back on in that situation, so refusing is the honest answer. The message differs, because calling an empty string an unknown warp would read oddly: it asks for a warp to be named and gives the list.

I considered declaring the warp parameter as a choice, so that the registry would reject bad ids before the command runs. The empty default stands in the way: it is a legitimate value with a meaning of its own, and it is not a warp id. Putting an empty entry among the choices might work, but it depends on how menus and the command palette present choices, which would still have to be checked. A test inside the run function is smaller and leaves the parameter's type and default alone. Someone who wants to remove a warp passes "none", which should be among the ids, since the option bar has to offer it too; a test should confirm that.

For editTextLayer the declared range ends at 100000, which says nothing about the open document. With three layers, index 12 is inside that range and goes straight to the editing function. That function may well guard itself, but the command still gives no reason for the lack of an effect. I compare the index with the size of the stack, so 12 is refused with "There is no layer with index 12", while 0, 1 and 2 go through. The comparison is signed, so -1 stays below the size and still selects activeLayerIdx.

The position of that last check matters slightly. It comes after the test for toolOptions, so without an option bar the command still does nothing, as before. Every refusal returns before any change to the layers, and in the text and warp commands also before any history step can be recorded.

Tests should run the commands through the registry and look at both the return value and the document. Useful cases are blank text and text of only escaped line feeds, each returning false with the layer count unchanged, and a mixed text still rendering two lines. For warps, an unknown id should leave textData as it was, "none" should still succeed, and an empty id should be tried with and without a bar. For editing, the index equal to the layer count is the boundary to pin, together with -1.

@@ -36,16 +36,36 @@
 // least one layer.
 bool hasDocument(const EditorState& s) { return !s.layers.empty(); }
 
+// The text of an argument with every "\\n" turned into the line feed it stands for, which a
+// command line cannot easily hold.
+QString textWithLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Refuses the running command because `id` is not one of textWarpIds(); the message lists those
+// that are.
+void refuseWarp(EditorState& s, const QString& id)
+{
+    const QString known = textWarpIds().join(QStringLiteral(", "));
+    if (id.isEmpty())
+        refuseCommand(s, QStringLiteral("Name a warp, one of: %1").arg(known));
+    else
+        refuseCommand(s, QStringLiteral("Unknown warp \"%1\", use one of: %2").arg(id, known));
+}
+
 // A new text layer from the arguments, placed like a commit at (x, y).
 void addText(EditorState& s, const CommandArgs& a)
 {
     // Looks up a named argument with at(); every key read below is one of the parameters
     // registered for addText.
     const auto arg = [&](const char* key) { return a.at(QString::fromLatin1(key)); };
-    const QString text = arg("text").toString();
-    // Text that is empty or only whitespace adds no layer and records no history, only a toast.
+    // The line feeds are put in before the check, so text made only of "\\n" counts as blank.
+    const QString text = textWithLineFeeds(arg("text").toString());
+    // Text that is empty or only whitespace adds no layer and records no history: the command is
+    // refused, so that a script sees it fail.
     if (text.trimmed().isEmpty()) {
-        s.toast(QStringLiteral("Type some text first"));
+        refuseCommand(s, QStringLiteral("Type some text first"));
         return;
     }
     const double x = arg("x").toDouble(), y = arg("y").toDouble();
@@ -81,8 +101,7 @@
     if (arg("boxWidth").toDouble() > 0)
         r.insert(QStringLiteral("textBox"), QJsonObject{{QStringLiteral("width"), arg("boxWidth").toDouble()},
                                                         {QStringLiteral("height"), arg("boxHeight").toDouble()}});
-    // "\\n" in the argument stands for a line feed, which a command line cannot easily hold.
-    Layer layer = renderTextLayer(QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")), r);
+    Layer layer = renderTextLayer(text, r);
     // Same placement as a commit: the effect margin is taken off (x, y) and the result is kept
     // within the document's right and bottom edges.
     const QPointF at = textLayerPlacement(s, x, y, layer);
@@ -143,28 +162,38 @@
     warp.enabled = hasDocument;
     warp.params = {textParam("warp", QString()), real("amount", -100, 100, 50)};
     // An empty warp id with a bar present applies the bar's own warp choice and amount as one
-    // step, so the "amount" argument is ignored; any other id not in textWarpIds() becomes "none".
+    // step, so the "amount" argument is ignored. In every other case the id must be one of
+    // textWarpIds(); if it is not, the command is refused and the layer keeps the warp it has.
+    // The parameter is plain text, not a choice, because the empty id is a valid value.
     warp.run = [](EditorState& s, const CommandArgs& a) {
         const QString id = a.at(QStringLiteral("warp")).toString();
         if (id.isEmpty() && s.toolOptions) {
             applyWarpLive(s, *s.toolOptions, WarpApply::Step);
             return;
         }
-        applyTextWarp(s, textWarpIds().contains(id) ? id : QStringLiteral("none"),
-                      a.at(QStringLiteral("amount")).toDouble());
+        if (!textWarpIds().contains(id)) {
+            refuseWarp(s, id);
+            return;
+        }
+        applyTextWarp(s, id, a.at(QStringLiteral("amount")).toDouble());
     };
     r.add(warp);
 
     Command edit = makeCommand("editTextLayer", "Edit Text", "Layer", "✎");
     edit.enabled = hasDocument;
     edit.headless = false;
-    // -1, the default, means the active layer.
+    // -1, the default, means the active layer. The upper bound is only a formal one: the run
+    // function checks the index against the layers there are.
     edit.params = {numberParam("index", CommandParam::Type::Int, -1, 100000, -1)};
     edit.run = [](EditorState& s, const CommandArgs& a) {
         // Editing needs the option bar; without it the command does nothing.
         if (!s.toolOptions)
             return;
         const int idx = a.at(QStringLiteral("index")).toInt();
+        if (idx >= static_cast<int>(s.layers.size())) {
+            refuseCommand(s, QStringLiteral("There is no layer with index %1").arg(idx));
+            return;
+        }
         editTextLayer(s, *s.toolOptions, idx >= 0 ? idx : s.activeLayerIdx);
     };
     r.add(edit);
